`qel edges --shen` can only smooth with a new-sample weight of 1/2, 1/4 or 1/8, because `--shift` accepts nothing but 1, 2 and 3. A noisy picture may need stronger smoothing than 1/8, or a value between two of those steps. Please add `--weight W` for `--shen`, taking any real number above 0 and below 1. Small weights must not lose faint grey steps to rounding. Refuse values out of range, `--weight` together with `--shift`, and `--weight` with a gradient operator. The confirmation line and the help should cover the weight. Runs without `--weight` must behave as they do now.

The Shen Jun branch has two tuning values, a shift and a threshold. The shift sets how much each new sample counts in the recursive smoother, as 2^-shift, and `runEdges` refuses anything outside `kMinShenShift` and `kMaxShenShift`, which are 1 and 3. So the user has exactly three smoothing strengths, with weights 0.5, 0.25 and 0.125. Each is half the one before, which is a coarse scale for something that decides which contours survive.

Widening the range of `--shift` does not help. The library's header says that the integer members clamp the shift to 1..3, so a shift of 4 would silently give the same picture as 3. It would also still offer only powers of two. The limit therefore belongs to the integer routine, and finer control has to come from another member of the same family.

The library has two members that take a real weight, `QelShenJunEdgeStd` and `QelShenJunEdgeFine`. The first stores every blend as a byte, truncated toward zero. It is attractive because it gives exactly the result of the integer routine at the three shared weights, and its scratch buffer is as small as the present one. The second keeps the smoothed picture in double precision between the passes.

I choose `QelShenJunEdgeFine`, because small weights are one of the two reasons for the option. Take a smoothed value of 100, a new sample of 110 and a weight of 0.05. The blend is 100.5, and a byte holds 100, so a run of 110s never lifts the value at all. With a new sample of 90 the blend is 99.5, which truncates to 99, so a fall does register. The byte version thus drifts toward dark, and since an edge pixel must lie above the smoothed picture while a neighbour lies below it, that bias would distort the map. In doubles both blends are kept as they are.

The price is that `--weight 0.25` and `--shift 2` need not give identical pictures. With a value of 100 and a sample of 110, the integer blend adds 10 >> 2, which is 2, and gives 102, while the real blend gives 102.5. I would rather say this in the help than hide it. The other cost is memory: the scratch buffer takes eight bytes per pixel instead of one. I allocate it only when a weight is given, so a run with `--shift` or with the default keeps its present footprint.

For the same reason I do not turn `--shift` into a weight and send everything through the real routine. That would be less code, but it could change the pixels of every existing `--shen` run, including the default one. The two options stay separate paths, and the `QelShenJunEdgeFast` call receives the same shift as before.

Three things now travel together: which option was used, the shift and the weight. I put them in a small struct, `ShenSmoothing`, and let one function read and check them from the arguments. Passing a shift and a weight side by side, with some special weight meaning "not given", would leave `shenJunEdges` and the confirmation line to interpret that marker separately. The shift's range check moves into the reading function with its message unchanged, so the comment above the bounds has to name the new place.

Giving both options has no sensible meaning, because each of them sets the weight of the new sample. I refuse the pair instead of letting one win silently, in line with how the command already refuses `--shift` or `--threshold` with a gradient operator. For `--weight` with a gradient operator I add a separate check with its own message, placed after the existing one. The old message stays word for word, and a command line that triggers it today still gets it.

The range check needs some care. Outside 0..1 the recursion is unstable according to the header. At exactly 0 new samples would never count, and at exactly 1 there would be no smoothing, so both ends are refused. I write the condition as the negation of "above 0 and below 1", because a NaN compares false with everything and would slip through a test of the form `weight <= 0 || weight >= 1`. `args.real` raises its own `UsageError` for text that is not a number, so only the range is left to check here.

The confirmation line currently prints the shift. With a weight in use that would report a value that played no part, so the line must name whichever option was applied. For `--shen --shift 2` it still says "shift 2, threshold 20" when the threshold is left at its default. For `--shen --weight 0.35` it says "weight 0.35, threshold 20". I format the weight with `cli::shortNumber`, since `std::to_string` would print 0.350000.

Today `qel edges in.png out.png --shen --weight 0.35` is refused, because `weight` is missing from the command's list of value options, and any option not listed is an error. Adding it there is what makes the parser accept the next word as its value. The usage line should show `--shift` and `--weight` as alternatives, and the option list needs an entry that states the range and the direction, since a smaller weight smooths more while a larger shift does.

Tests should pin down that a `--shen` run without `--weight` gives the same pixels and the same confirmation text as before. They should also check that weights such as 0.35 and 0.05 succeed, write only 0 and 255, and name the weight in the confirmation. The values 0, 1, -0.5 and 1.5 must be refused, and so must `nan`, whether `args.real` or the range check catches it. `--shift 2 --weight 0.3` and `--sobel --weight 0.3` must be refused as well. I would not assert equality between `--weight 0.25` and `--shift 2`, because the rounding differs by design.

@@ -14,7 +14,7 @@
 constexpr int kPrewittHalf = 1;  // the four-direction Prewitt gradient over a 3 × 3 window
 // Shen Jun: the new sample's weight is 2^-shift (1..3); an edge needs this grey step to a neighbour.
 constexpr int kDefaultShenShift = 2;
-// Bounds for --shift, checked in runEdges.
+// Bounds for --shift, checked in readShenSmoothing.
 constexpr int kMinShenShift = 1;
 constexpr int kMaxShenShift = 3;
 // The default --threshold, a grey step on the 0..255 scale.
@@ -47,15 +47,53 @@
     return nullptr;
 }
 
+// How strongly --shen smooths: by --shift in whole grey levels, or by --weight in doubles.
+struct ShenSmoothing {
+    bool byWeight = false;  // --weight was given: `weight` applies, otherwise `shift`
+    int shift = kDefaultShenShift;
+    double weight = 0.0;    // of the new sample, above 0 and below 1
+};
+
+// Reads --shift or --weight. UsageError when both are given or the value is out of range.
+ShenSmoothing readShenSmoothing(const cli::Args& args) {
+    if (args.has("shift") && args.has("weight"))
+        throw cli::UsageError("give --shift or --weight, not both");
+    ShenSmoothing smoothing;
+    smoothing.shift = args.integer("shift", kDefaultShenShift);
+    if (smoothing.shift < kMinShenShift || smoothing.shift > kMaxShenShift)
+        throw cli::UsageError("--shift wants 1, 2 or 3, got '" + args.value("shift") + "'");
+    smoothing.byWeight = args.has("weight");
+    if (smoothing.byWeight) {
+        smoothing.weight = args.real("weight", smoothing.weight);
+        // Negated so that a NaN, which fails every comparison, is refused too.
+        if (!(smoothing.weight > 0.0 && smoothing.weight < 1.0))
+            throw cli::UsageError("--weight wants a number above 0 and below 1, got '" + args.value("weight") + "'");
+    }
+    return smoothing;
+}
+
+// The smoothing as the confirmation line names it: "shift 2" or "weight 0.35".
+std::string describeSmoothing(const ShenSmoothing& smoothing) {
+    if (smoothing.byWeight) return "weight " + cli::shortNumber(smoothing.weight);
+    return "shift " + std::to_string(smoothing.shift);
+}
+
 // The Shen Jun edge map: 255 on the brighter side of each grey step of at least `threshold`.
-cli::Image shenJunEdges(cli::Image& grey, int shift, int threshold) {
+cli::Image shenJunEdges(cli::Image& grey, const ShenSmoothing& smoothing, int threshold) {
     // Starts as a copy so the result has the input's size and channel count before the library
     // writes into it.
     cli::Image result = grey;
-    // A scratch buffer the size of the picture, which the library's smoothing step writes to.
+    // Either way the library's smoothing step needs a scratch buffer the size of the picture.
+    if (smoothing.byWeight) {
+        // Doubles: stored as bytes, a small weight would lose faint steps to truncation.
+        std::vector<double> smooth(grey.pixels.size());
+        QelShenJunEdgeFine(grey.pixels.data(), smooth.data(), grey.width, grey.height, smoothing.weight,
+                           threshold, result.pixels.data());
+        return result;
+    }
     std::vector<unsigned char> smooth(grey.pixels.size());
-    QelShenJunEdgeFast(grey.pixels.data(), smooth.data(), grey.width, grey.height, shift, threshold,
-                       result.pixels.data());
+    QelShenJunEdgeFast(grey.pixels.data(), smooth.data(), grey.width, grey.height, smoothing.shift,
+                       threshold, result.pixels.data());
     return result;
 }
 
@@ -64,14 +102,14 @@
     // Exactly one of the six flags must be given; its name picks the branch below.
     const std::string name = args.oneOf({"sobel", "sobel0", "sobel90", "prewitt", "roberts", "shen"});
     const bool shen = name == "shen";
-    // Giving --shift or --threshold with a gradient operator is refused rather than ignored.
+    // Giving a --shen option with a gradient operator is refused rather than ignored.
     if (!shen && (args.has("shift") || args.has("threshold")))
         throw cli::UsageError("--shift and --threshold go with --shen");
-    // Both values are checked even for gradient operators. There they stay at their in-range
+    if (!shen && args.has("weight"))
+        throw cli::UsageError("--weight goes with --shen");
+    // Smoothing and threshold are checked even for gradient operators. There they stay at their
     // defaults, so the checks pass.
-    const int shift = args.integer("shift", kDefaultShenShift);
-    if (shift < kMinShenShift || shift > kMaxShenShift)
-        throw cli::UsageError("--shift wants 1, 2 or 3, got '" + args.value("shift") + "'");
+    const ShenSmoothing smoothing = readShenSmoothing(args);
     const int threshold = args.integer("threshold", kDefaultShenThreshold);
     if (threshold < 0 || threshold > 255)
         throw cli::UsageError("--threshold wants a grey step between 0 and 255, got '" + args.value("threshold") + "'");
@@ -87,10 +125,10 @@
         throw cli::UsageError("'" + in + "' is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
                               "; the edge operators need at least 3 x 3 pixels");
     if (shen) {
-        const cli::Image edges = shenJunEdges(img, shift, threshold);
+        const cli::Image edges = shenJunEdges(img, smoothing, threshold);
         // Counts the pixels marked 255, the edge pixels, for the confirmation line.
         const long count = static_cast<long>(std::count(edges.pixels.begin(), edges.pixels.end(), 255));
-        cli::saveAndConfirm(edges, in, out, "--shen edges, shift " + std::to_string(shift) + ", threshold " +
+        cli::saveAndConfirm(edges, in, out, "--shen edges, " + describeSmoothing(smoothing) + ", threshold " +
                                                 std::to_string(threshold) + ", " + std::to_string(count) + " edge pixels");
         return 0;
     }
@@ -105,7 +143,7 @@
 
 const cli::Register edges({"edges", "gradient image (Sobel, Prewitt, Roberts) or Shen Jun edge map of a grey image",
     "usage: qel edges IN OUT (--sobel | --sobel0 | --sobel90 | --prewitt | --roberts |\n"
-    "                         --shen [--shift S] [--threshold T])\n"
+    "                         --shen [--shift S | --weight W] [--threshold T])\n"
     "\n"
     "Writes the gradient magnitude of IN, or its Shen Jun edge map, as an 8-bit grey image (.bmp or\n"
     ".png). Colour input is converted to grey first, and the tool says so. Give exactly one operator:\n"
@@ -121,8 +159,11 @@
     "              step is marked; prints the number of edge pixels)\n"
     "  --shift S   --shen smoothing: each new sample weighs 1/2^S (1, 2 or 3; default 2, larger\n"
     "              smooths more)\n"
+    "  --weight W  --shen smoothing by a real weight instead of --shift: each new sample weighs W\n"
+    "              (above 0 and below 1, smaller smooths more). The smoothed picture is not\n"
+    "              rounded, so --weight 0.25 can differ slightly from --shift 2\n"
     "  --threshold T  --shen: the grey step of an edge (0..255, default 20)\n"
     "The one-pixel frame of OUT is 0.\n",
-    {"shift", "threshold"}, runEdges, {"sobel", "sobel0", "sobel90", "prewitt", "roberts", "shen"}});
+    {"shift", "weight", "threshold"}, runEdges, {"sobel", "sobel0", "sobel90", "prewitt", "roberts", "shen"}});
 
 }  // namespace
